The daily usage graph is checked on one graph screen only, so just some of its bar heights are exercised. A rounding slip elsewhere on the scale could pass unnoticed. On the plain graph, we want each height from 0 to 10 checked where its minute range begins and ends, with a failure that names the hour. Existing checks stay as they are.

The header comment describes these tests as byte-for-byte checks of one caller screen and one graph screen. For layout that is strong, because the whole file is compared, as the closing `EXPECT_EQ(colour, cwant)` does for the colour graph. For the bars it is weaker. One graph means one set of hourly minutes, and that set probably touches only some of the heights. The rule is that six minutes make one step and the remainder is dropped, so a mistake of one minute shows only where the minutes sit next to a step.

I want a second day whose minutes are chosen for those edges. Hours 0 to 9 get `6 * k + 5` minutes, the most that still give height `k`. Hours 14 to 23 get `6 * (k + 1)` minutes, the fewest that give height `k + 1`. For example, hour 3 gets 23 minutes and must show three filled rows, while hour 16 gets 18 minutes and must show three as well. Rounding to nearest would lift hour 3 to four rows, and rounding up would do the same. At the bottom, 5 minutes in hour 0 must leave the column blank, and 6 minutes in hour 14 must fill one row. At the top, 59 minutes in hour 9 give nine rows and 60 in hour 23 give ten. I stop at 60 because that already fills all ten rows, and what happens above that is a separate question.

Building another complete expected screen would repeat the title, frame and axis, which the existing graph test already compares. It would also report a wrong bar as a mismatch between two long strings. Instead I locate the row labelled 100 and read three bytes per hour from each of the ten rows. A row has 6 bytes before the first hour, 72 for the hours, one frame byte and two for the line end, so the stride is 81. Comparing one hour's column at a time lets the message name that hour. The expected heights are written down next to the minutes as `k` and `k + 1`, so the test does not repeat the division it is meant to check.

Hours 10 to 13 stay empty and are still compared, so a stray bar there fails too. I also give the previous day 600 minutes at hour 12, which would show up in that gap if the graph took in the wrong day. Before any `substr`, the test has to assert that the label is found and that ten full rows follow it. Otherwise a missing or truncated screen would end in an exception instead of a clear failure.

`usage_record` already takes a vector of hour and minute pairs, so the fixture needs nothing new. I read only the plain file, since the bar heights are the subject and colour sequences would complicate the offsets. The header comment has to mention the additional check, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// Byte-for-byte checks of one caller screen and one graph screen, plain and colour. The colour
-// pair is drawn at random: it is read back from the colour file and checked against the table.
+// Byte-for-byte checks of one caller screen and one graph screen, plain and colour, and a check of
+// the plain graph's bars at both ends of each step of height. The colour pair is drawn at random:
+// it is read back from the colour file and checked against the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,4 +195,42 @@
   EXPECT_EQ(colour, cwant);
 }
 
+// Six minutes make one step of height. Hours 0 to 9 get the most minutes that still give heights 0
+// to 9, hours 14 to 23 the fewest that give heights 1 to 10. Hours 10 to 13 have no bar.
+TEST(ExactBytes, DailyGraphBothEndsOfEachStep) {
+  std::vector<std::pair<int, int>> minutes;
+  std::map<int, int> heights;
+  for (int k = 0; k < 10; ++k) {
+    minutes.push_back({k, 6 * k + 5});
+    heights[k] = k;
+    minutes.push_back({k + 14, 6 * (k + 1)});
+    heights[k + 14] = k + 1;
+  }
+  Sandbox box;
+  box.write_users(standard_users());
+  box.write_config(box.config());
+  box.write(box.node("VISITLOG.DAT"), call_record("A", "B", "14400", "10:00", 1, 0));
+  // The 600 minutes of 9 March would show in the gap at hour 12.
+  box.write(box.node("Visitors.dat"), usage_record("03/09/2026", {{12, 600}}) + usage_record("03/10/2026", minutes));
+  box.touch(box.node("VISITLOG.DAT"), "2026-03-10 23:59:00");
+  box.write_userinfo(3, "09:00");
+  RunResult r = box.run("2026-03-11 09:30:00");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::string plain = Sandbox::read(box.screen("BLT5"));
+  // A row is 81 bytes: label, frame and two blanks (6), the hours (72), frame and line end (3).
+  const std::size_t first = plain.find("100\xB6");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_GE(plain.size(), first + 10 * 81);
+  for (int h = 0; h < 24; ++h) {
+    const std::string filled = h % 2 == 0 ? "\xB1\xB1 " : "\xB0\xB0 ";
+    std::string column, want;  // from the top row down
+    for (int row = 10; row >= 1; --row) {
+      column += plain.substr(first + (10 - row) * 81 + 6 + 3 * h, 3);
+      want += heights[h] >= row ? filled : B(3);
+    }
+    EXPECT_EQ(column, want) << "hour " << h;
+  }
+}
+
 }  // namespace
